The scroll list runs top to bottom or left to right, but its tests for slot reuse, backward jumps, emptying and refilling only follow the vertical list. The sideways list is checked only by two window positions, and always with square items, so a size or padding taken from the wrong axis would go unnoticed. Run those behaviours in both layouts, with items that are not square and with padding along the scroll direction. Also cover sideways windows past either end, sideways dragging, and the load check that items take room along the layout. Keep the existing vertical checks.

ScrollListEnhancement supports two layouts, and almost everything it computes depends on which one is set: the stride, the content's extent, the window's first and last index, and the position of each item. The tests do not reflect that. The cases for reusing an item, jumping backward, emptying the list and refilling visible items never choose a layout, and their expectations are vertical ones, such as an item standing at `Vector2{0, -(20 + 110 * 6)}` or the content measuring `20 + 1000 + 90 + 30` in y.

The left-to-right layout appears in only two rows of the window table, at offsets 0 and 330. Those rows settle the window and the position of its first item, but not what happens as a sideways list moves from one window to another. The vertical rows also include a position near the end, at 900, and one pulled past the start, at -200. The sideways rows include neither.

There is a less obvious hole as well. `itemSize` defaults to 100 by 100, so a stride that reads the height where it should read the width still gives 110 with a spacing of 10. `padding.left` defaults to 0, so a sideways list that ignored its leading padding would probably look right too. A test with equal sizes on both axes cannot tell the axes apart.

I could copy each vertical test into a sideways twin with its own numbers. That would double the bodies, and the two versions would drift apart. The update logic should behave alike in both directions, so I would rather write one body and run it for each layout. A googletest value-parameterised fixture does that and reports each layout as a separate test with a readable name.

For one body to serve both layouts, the geometry has to be mirrored. The derived fixture makes the view 300 long and 500 across, puts 20 units of padding before the first item and keeps a slot 110 long, whichever axis is "along". The same scroll offset then gives the same indices in both layouts. The existing expectations, such as "hide 2" followed by "show 6", stay literal and easy to read.

The items in that fixture are 100 along and 60 across. Suppose the stride were taken from the wrong side: it would be 70 instead of 110. At offset 250 the first index would be floor(230 / 70), which is 3, while the correct one is floor(230 / 110), which is 2. With the default square items both readings give 2, and the mistake passes.

Take the one-slot scroll as a worked example. At offset 360 the window starts at floor(340 / 110) = 3 and ends at ceil(640 / 110) = 6, so item 2 leaves and is reused for index 6. Today the test expects that item at (0, -680) and says nothing about a sideways list. With the mirrored fixture, the vertical run still expects (0, -680), and the sideways run expects (680, 0).

The backward jump deserves a little more than a change of fixture. It currently checks the indices before and after the trim, but not where the items stand. Items made at the front in one burst are exactly the ones that could get a wrong position, so I want each visible item compared with its own slot, once after the burst and once after the trim. The indices themselves, 2 to 12 and then 2 to 5, remain as they are.

For the emptying test, the length along the layout stays 1140 with ten items and 40 with none, and the size across stays 500. Reading those through the layout keeps the vertical checks intact and asks the same of the sideways list. The content starts out 500 across in both runs, the same as the view, so that check does not depend on which of the two the list keeps.

One further case makes the role of the item size explicit. Items 200 along and 50 across, with a spacing of 10, give a stride of 210, and ten of them need 20 + 2000 + 90 units. At offset 500 the window is floor(480 / 210) = 2 to ceil(780 / 210) = 4. Checking the extent, the indices and the position of the first visible item ties all three to the same side of `itemSize`.

The header also promises that a list whose items take no room along the layout fails its load, and that rule depends on the axis too. `VisitFields` is public and runs the check after the fields are read, so a small visitor that supplies no values is enough to reach it. An extent of 0 along with no spacing must throw `std::invalid_argument`, while 0 across must not. A spacing of -100 cancels an item 100 long and must throw, and a spacing of 10 rescues an item of length 0. I only pin the exception type, because the header does not give a message.

In the window table I add the two missing sideways rows. At 900 the window starts at floor(900 / 110) = 8 and is clamped to the last item, 9. At -200 it covers indices 0 to ceil(300 / 110) = 3. The table has no leading padding for the sideways list, which is why these figures contain no 20.

Dragging gets a separate sideways test, because the present one ends with a wheel turn, and the `ScrollViewDrag` header does not say which wheel component a horizontal view reads. I leave the vertical test alone and use a drag plus `ScrollBy` for the sideways one. With a leading padding of 20 the content is 1110 wide in a view 500 wide, so x runs from 0 to -610. A drag of (-100, 40) must give -100 and leave y at 0, an overlong drag stops at -610, and going back 300 lands on -310, where the first visible index is floor(290 / 110) = 2.

The vertical cases keep their assertions, though they now run with items 60 wide instead of 100, which should not matter to a vertical list. The names of the parameterised tests do change, since googletest adds the instantiation and the layout to them, so any test filter that spells out the old names would have to be checked. The implementation file probably shares one update routine between the layouts, and if it does not, these tests are the ones that should show it.

@@ -70,6 +70,42 @@
     std::vector<std::string> log;
 };
 
+// The same list in either layout, mirrored: the view is 300 long and 500 across, with 20 before the first
+// item and slots 110 long, so an offset shows the same indices whichever way the list runs. Items are
+// not square, so a size taken from the wrong axis moves the window.
+class ScrollListLayoutTest : public ScrollListTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ScrollListTest::SetUp();
+        list->layout = GetParam();
+        list->itemSize = Size(100, 60);
+        SetPadding(20, 0);
+        view->SetSizeDelta(Size(300, 500));
+        content->SetSizeDelta(Size(0, 500));
+    }
+    static bool Vertical() { return GetParam() == Layout::TopToDown; }
+    static Vector2 Size(float along, float across) {
+        return Vertical() ? Vector2{across, along} : Vector2{along, across};
+    }
+    static float Along(const Vector2& size) { return Vertical() ? size.y : size.x; }
+    static float Across(const Vector2& size) { return Vertical() ? size.x : size.y; }
+    // Padding along the layout, before the first item and after the last; none across it.
+    void SetPadding(float before, float after) {
+        list->padding = {};
+        (Vertical() ? list->padding.top : list->padding.left) = before;
+        (Vertical() ? list->padding.bottom : list->padding.right) = after;
+    }
+    // Where the item of `index` stands, with 20 before the first.
+    static Vector2 Slot(int index, float stride = 110) {
+        const float offset = 20 + stride * static_cast<float>(index);
+        return Vertical() ? Vector2{0, -offset} : Vector2{offset, 0};
+    }
+    void ExpectItemsAtTheirSlots() const {
+        for (ScrollListEnhancement::IItem* item : list->AllItems())
+            EXPECT_EQ(item->RootRectTransform()->anchoredPosition(), Slot(static_cast<Row*>(item)->shownIndex));
+    }
+};
+
 struct WindowCase {
     Layout layout;
     float offset;  // content units scrolled from the start
@@ -85,6 +121,8 @@
         {Layout::TopToDown, -200, 0, 1},  // pulled past the top
         {Layout::LeftToRight, 0, 0, 5},   // 500 wide: ceil(500 / 110)
         {Layout::LeftToRight, 330, 3, 8},
+        {Layout::LeftToRight, 900, 8, 9},   // near the end: clamped to the last item
+        {Layout::LeftToRight, -200, 0, 3},  // pulled past the start: ceil(300 / 110)
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " at " << c.offset);
@@ -109,7 +147,7 @@
     }
 }
 
-TEST_F(ScrollListTest, ScrollingOneSlotHidesTheFirstAndReusesItAtTheEnd) {
+TEST_P(ScrollListLayoutTest, ScrollingOneSlotHidesTheFirstAndReusesItAtTheEnd) {
     list->RefreshItemCount(10);
     ScrollTo(250);
     const int madeSoFar = created;
@@ -120,30 +158,33 @@
     EXPECT_EQ(Visible(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(list->GetVisibleItem(3), leaving);
     EXPECT_EQ(created, madeSoFar);
-    EXPECT_EQ(leaving->RootRectTransform()->anchoredPosition(), (Vector2{0, -(20 + 110 * 6)}));
-}
-
-TEST_F(ScrollListTest, ABackwardJumpFillsFromTheFrontThenTrimsTheEnd) {
+    EXPECT_EQ(leaving->RootRectTransform()->anchoredPosition(), Slot(6));
+    ExpectItemsAtTheirSlots();
+}
+
+TEST_P(ScrollListLayoutTest, ABackwardJumpFillsFromTheFrontThenTrimsTheEnd) {
     list->RefreshItemCount(20);
     ScrollTo(1500);  // start 13
     ASSERT_EQ(Visible().front(), 13);
     ScrollTo(250);   // start 2: everything from 12 down to 2 is made at once
     EXPECT_EQ(Visible().front(), 2);
     EXPECT_EQ(Visible().back(), 12);
+    ExpectItemsAtTheirSlots();
     Step();
     EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4, 5}));
-}
-
-TEST_F(ScrollListTest, RefreshingToZeroPoolsEveryItemAndShrinksTheContent) {
-    list->padding.bottom = 30;
-    list->RefreshItemCount(10);
-    EXPECT_FLOAT_EQ(content->size().y, 20 + 1000 + 90 + 30);
-    EXPECT_FLOAT_EQ(content->size().x, 500);
+    ExpectItemsAtTheirSlots();
+}
+
+TEST_P(ScrollListLayoutTest, RefreshingToZeroPoolsEveryItemAndShrinksTheContent) {
+    SetPadding(20, 30);
+    list->RefreshItemCount(10);
+    EXPECT_FLOAT_EQ(Along(content->size()), 20 + 1000 + 90 + 30);
+    EXPECT_FLOAT_EQ(Across(content->size()), 500);
     log.clear();
     list->RefreshItemCount(-3);
     EXPECT_EQ(log, (std::vector<std::string>{"hide 0", "hide 1", "hide 2", "hide 3"}));
     EXPECT_TRUE(list->AllItems().empty());
-    EXPECT_FLOAT_EQ(content->size().y, 20 + 30 - 10);
+    EXPECT_FLOAT_EQ(Along(content->size()), 20 + 30 - 10);
     int shown = 0;
     for (rt::Transform* child : content->transform()->children()) shown += child->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 0);
@@ -153,12 +194,45 @@
     EXPECT_EQ(created, madeSoFar);
 }
 
-TEST_F(ScrollListTest, ForceCallItemShowRefillsTheVisibleItemsInOrder) {
+TEST_P(ScrollListLayoutTest, TheItemSizeAlongTheLayoutSpacesTheSlots) {
+    list->itemSize = Size(200, 50);  // a slot is 210 long
+    list->RefreshItemCount(10);
+    EXPECT_FLOAT_EQ(Along(content->size()), 20 + 2000 + 90);
+    ScrollTo(500);  // floor(480 / 210) = 2, ceil(780 / 210) = 4
+    EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4}));
+    ScrollListEnhancement::IItem* first = list->GetVisibleItem(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->RootRectTransform()->anchoredPosition(), Slot(2, 210));
+}
+
+TEST_P(ScrollListLayoutTest, ForceCallItemShowRefillsTheVisibleItemsInOrder) {
     list->RefreshItemCount(10);
     ScrollTo(250);
     log.clear();
     list->ForceCallItemShow();
     EXPECT_EQ(log, (std::vector<std::string>{"show 2", "show 3", "show 4", "show 5"}));
+}
+
+// A file that gives no field: the list keeps the values the test set, and the load's checks run on them.
+struct NoFieldsGiven {
+    template <class T>
+    void Field(const char* /*name*/, T& /*value*/) {}
+    template <class T>
+    void RequiredField(const char* /*name*/, T& /*value*/) {}
+};
+
+TEST_P(ScrollListLayoutTest, ALoadNeedsItemsThatTakeRoomAlongTheLayout) {
+    NoFieldsGiven file;
+    list->space = 0;
+    list->itemSize = Size(0, 100);
+    EXPECT_THROW(list->VisitFields(file), std::invalid_argument);
+    list->itemSize = Size(100, 0);  // flat across the layout: the slots still advance
+    EXPECT_NO_THROW(list->VisitFields(file));
+    list->space = -100;  // cancels the item's length
+    EXPECT_THROW(list->VisitFields(file), std::invalid_argument);
+    list->itemSize = Size(0, 100);
+    list->space = 10;  // the spacing alone is room enough
+    EXPECT_NO_THROW(list->VisitFields(file));
 }
 
 // The message RefreshItemCount(3) fails with, as error type E; empty when it does not fail so.
@@ -201,4 +275,30 @@
     EXPECT_EQ(Visible().front(), 4);  // floor(490 / 110)
 }
 
+TEST_F(ScrollListTest, SidewaysDragsScrollALeftToRightListWithinItsExtent) {
+    list->layout = Layout::LeftToRight;
+    list->padding.left = 20;
+    list->RefreshItemCount(10);  // 1110 wide in a 500 wide view: x from 0 down to -610
+    auto* drag = view->gameObject()->AddComponent<Game::ScrollViewDrag>();
+    drag->SetRoots(view, content);
+    drag->horizontal = true;
+    rt::PointerEventData data;
+    data.delta = {-100, 40};  // only the sideways part counts
+    rt::ExecuteHierarchy(rt::EventTriggerType::Drag, view->gameObject(), &data);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    data.delta = {-5000, 0};
+    rt::ExecuteHierarchy(rt::EventTriggerType::Drag, view->gameObject(), &data);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -610);
+    drag->ScrollBy(-300);  // back towards the start
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -310);
+    Step();
+    EXPECT_EQ(Visible().front(), 2);  // floor(290 / 110)
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollListLayoutTest, testing::Values(Layout::TopToDown, Layout::LeftToRight),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::TopToDown ? "TopToDown" : "LeftToRight");
+                         });
+
 }  // namespace
